Readings that are held back until their times arrive can stay hidden for too long or be lost. If the journal goes away while some are waiting, the charge keeps its shorter length for good. If the journal cannot be opened or read, they stay hidden while the trouble lasts. Times written anew, but fewer than before, do not count as times that came, so the wait runs out early. Waiting readings should join the charge in the first two cases, reported as growth, with the end reported at the following poll. Freshly written times should restart the wait.

A reading that was parsed from the journal is not always in the charge yet. `ShowReadings` holds it back while `m_times` has fewer entries than the parser has readings, and it releases it once `m_pollsWithoutTimes` reaches `kPollsWaitingForTimes`, which is 3. That works as long as every poll gets as far as `ShowReadings`. Three of the paths through `Poll` either skip it or give it a wrong answer about whether times came.

The worst path is the one for a missing journal. When the state is `kFollowing` and `Open` finds no file, `Poll` sets `kEnded`, resets both followed files and returns `Change::kEnded`. Readings that were parsed but still waiting stay in the parser. Later polls without a journal return `kNone` at the state check, so nothing moves those readings into `m_charge.counts`. The user loses the last points of a finished charge, although the program has already read them.

Take three readings, 100, 101 and 102, and a times file with two lines. The poll that reads 102 sets the counter to 1 and shows max(2, 2) = 2 readings. If the journal is gone at the next poll, the present lines return `kEnded` and the charge stays at two readings. With the new lines the counter is set to 3, `ShowReadings(false)` keeps it at 3, the test for less than 3 fails, and all three readings are shown. That poll returns `kGrew`, and the one after it returns `kEnded` if the journal is still missing.

I considered adding the readings and returning `kEnded` at once. However, the follower's contract says that at `kEnded` the charge is kept, and that `kGrew` means readings or times were added. The viewer window acts on the returned value, and it may well redraw the chart only for growth; that would still have to be checked. Reporting growth first and the end one poll later keeps both meanings true, and it costs about a second, since polling happens once a second.

The delay means that the state is still `kFollowing` after the `kGrew` poll. A journal that comes back before the next poll must nevertheless be a new charge. Both files are therefore reset before the waiting readings are released. The next `Read` then starts at the first byte and reports `fromStart`, and that alone is enough for `Poll` to call `StartOver`. The caller gets `kStartedOver` without a `kEnded` in between, which is probably also what happens today when a journal is replaced between two polls.

The second path is a journal that is there but cannot be opened or read. Both failure branches set `m_problem` and return `kNone`, so the wait does not advance. With the counter at 1, a reading stays hidden for as long as the trouble lasts, even though it was read before the trouble began. If these polls count too, the second failing poll brings the counter to 3 and the reading appears, with `kGrew` as the result and the problem text still set.

Counting failed polls does mean that readings can appear before their times were looked for. I accept that, because a reading shown without its time is not final. `ApplyTimes` brings the charge's times up to what was read, so the time should be filled in once the files can be read again. The alternative is to hide known data for an unlimited time, and the limit on waiting exists to prevent exactly that.

The third path concerns times that are written anew while the journal goes on. `timesBefore` is taken before `ReadTimes`, which may drop the old times and begin with the new file. The comparison then sets the size of the new list against the size of the old one. A shorter new file looks as if no times came, although all its lines have just arrived.

For example, suppose there are 12 readings, 10 of them shown with 10 times, and the counter is at 2. The times file is replaced by one that holds 8 lines so far. Today 8 > 10 is false, the counter becomes 3, and the last two readings are shown without times. If `timesBefore` is set to 0 when `ReadTimes` reports a restart, 8 > 0 is true, the counter goes back to 0, and max(10, 8) = 10 readings stay shown while the rest wait. A replacement file that is still empty gives 0 > 0, so it does not restart the wait.

Four places in `Poll` now need the same sequence: remember the count, show the readings, apply the times, and tell whether anything changed. I put it in a local lambda, `updateCharge`, which keeps the class declaration as it is. `ApplyTimes` has to run along with `ShowReadings` on the new paths as well, because a charge with known times must hold one entry per reading, with NaN where the time is unknown. On the normal path the order of the calls and the condition for `kGrew` stay the same.

I also cap `m_pollsWithoutTimes` at `kPollsWaitingForTimes`. Reaching that value then has one clear meaning, that the wait is over, and the missing-journal branch can assign it directly. Release does not change, since the check only asks whether the counter is below 3. It also stops the counter from climbing through a long stretch in which no time comes. The comment on the constant should say that failed polls count and that a missing journal ends the wait.

Tests should pin down the sequence for a journal that is removed while a reading waits: `kGrew` with the full count and NaN as the last time, then `kEnded`, then `kNone`. A journal recreated right after that `kGrew` should give `kStartedOver`. A journal that is unreadable during the wait should release the reading within the limit while `Problem()` is not empty. Finally, a shorter times file written anew should restart the wait. Where nothing is waiting, removing the journal must still give `kEnded` at the first poll.

@@ -12,6 +12,8 @@
 
 // Polls that readings wait for times that do not come before they are shown without them:
 // Ampelon writes a reading's time right after the reading.
+// Polls that cannot read the journal count as well, and a journal that is gone ends the wait at
+// once: no more times come for its readings.
 constexpr int kPollsWaitingForTimes = 3;
 
 }  // namespace
@@ -34,20 +36,34 @@
 }
 
 JournalFollower::Change JournalFollower::Poll() {
+  // Brings the charge up to the readings and times read so far, as far as readings need not
+  // wait any longer; whether readings or times were added to it.
+  const auto updateCharge = [this](bool timesGrew) {
+    const std::size_t shown = m_charge.counts.size();
+    ShowReadings(timesGrew);
+    const bool timesChanged = ApplyTimes();
+    return m_charge.counts.size() > shown || timesChanged;
+  };
+
   Result<std::optional<RegularFile>> journal = m_journal.Open();
   if (!journal) {
     m_problem = journal.error();
     m_journal.LetGo();
     m_timesFile.LetGo();
-    return Change::kNone;
+    // Readings read before the trouble began do not wait for its end.
+    return updateCharge(false) ? Change::kGrew : Change::kNone;
   }
   m_problem.clear();
   if (!*journal) {
     if (m_state != State::kFollowing) return Change::kNone;
-    m_state = State::kEnded;
     // A journal that comes back is a new charge, whatever it holds.
     m_journal.Reset();
     m_timesFile.Reset();
+    // Readings still waiting for their times join the charge without them. That is growth, and
+    // is told as such; the end, which leaves the charge as it is, is told at the next poll.
+    m_pollsWithoutTimes = kPollsWaitingForTimes;
+    if (updateCharge(false)) return Change::kGrew;
+    m_state = State::kEnded;
     return Change::kEnded;
   }
   // Ampelon removes the old times before it puts a new journal in place, and puts the new
@@ -59,7 +75,8 @@
   const Result<FollowedFile::Update> read = m_journal.Read(std::move(**journal));
   if (!read) {
     m_problem = read.error();
-    return Change::kNone;
+    // As above: what was read already does not wait for the journal to be readable again.
+    return updateCharge(false) ? Change::kGrew : Change::kNone;
   }
   Change change = Change::kNone;
   if (read->fromStart || m_state != State::kFollowing) {
@@ -69,14 +86,15 @@
   }
   m_parser->Feed(read->bytes);
 
-  const std::size_t timesBefore = m_times.Seconds().size();
-  if (timesOwn && ReadTimes(std::move(**times))) change = Change::kStartedOver;
-  const std::size_t shown = m_charge.counts.size();
-  ShowReadings(m_times.Seconds().size() > timesBefore);
-  const bool timesChanged = ApplyTimes();
-  if (change == Change::kNone && (m_charge.counts.size() > shown || timesChanged)) {
-    change = Change::kGrew;
+  std::size_t timesBefore = m_times.Seconds().size();
+  if (timesOwn && ReadTimes(std::move(**times))) {
+    // Every time read from a file written anew has just come, even when the file holds fewer
+    // times than the one before it did.
+    timesBefore = 0;
+    change = Change::kStartedOver;
   }
+  const bool grew = updateCharge(m_times.Seconds().size() > timesBefore);
+  if (change == Change::kNone && grew) change = Change::kGrew;
   return change;
 }
 
@@ -99,7 +117,8 @@
   const std::vector<std::int16_t>& readings = m_parser->Readings();
   std::size_t shown = readings.size();
   if (m_timesFound && m_times.Seconds().size() < shown) {
-    m_pollsWithoutTimes = timesGrew ? 0 : m_pollsWithoutTimes + 1;
+    // At kPollsWaitingForTimes the wait is over, and stays over until times come again.
+    m_pollsWithoutTimes = timesGrew ? 0 : std::min(m_pollsWithoutTimes + 1, kPollsWaitingForTimes);
     if (m_pollsWithoutTimes < kPollsWaitingForTimes) {
       shown = std::max(m_charge.counts.size(), m_times.Seconds().size());
     }
